The positions of the columns in the trigger and foreign key listings are bare numbers in the code that reads the rows, and the trigger select list is written out separately for each server kind. A moved column would silently be read as something else. The two readers of foreign key rows also disagree: when the rows name no parent table, the parent's name comes back empty, yet an orphan count is still built against a table without a name. Give the positions names, write the order of the trigger listing once, and build no count when the parent table is unknown. The other SQL text must stay as it is.

The rows of the listings are read by position, and the present code writes those positions as plain integers. TargetTriggersOf takes cells 0, 1 and 2 as owner, name and state. OrphanRowsSql takes cells 0 and 3 as the child and parent columns and cells 1 and 2 as the parent's owner and table, and ForeignKeyParent reads cells 1 and 2 a second time. The comment at the top asks that a select list and its reader change together, but nothing in the code helps anyone to do that.

On the trigger side the order is repeated as well. Four statements in TargetTriggersSql spell out "select", the owner, a comma, the name and another comma: one for Oracle, two for SQL Server and one for ASE. If one of them swapped owner and name, the text would still be valid SQL and TargetTriggersOf would still accept the rows. The switch statement would then name a trigger that does not exist, or the wrong one.

The foreign key side has a real inconsistency besides the bare numbers. ForeignKeyParent returns an empty string when cell 2 of the first row is empty. OrphanRowsSql makes no such test: it checks only cells 0 and 3, then passes cells 1 and 2 to OraTable whatever they hold. The same rows therefore mean "parent unknown" to one function and a usable parent to the other.

Take one row with A, HR, NULL and X as an example. Cell turns the NULL into an empty string, so ForeignKeyParent returns nothing. OrphanRowsSql finds A and X present, calls OraTable with HR and an empty table name, and returns a count whose inner select reads from HR followed by a dot and an empty identifier. Oracle can only refuse that statement. With the new code the parent stays empty, and OrphanRowsSql returns no lines at all.

Both runners that copy rows ask for the parent's name and the orphan count from the same column rows, after a key could not be enabled again. LeftDisabledMessage already copes with a count that is not known, so leaving the query out loses nothing from the message. An empty result is not new to the callers either, because OrphanRowsSql already returns one when a column has no name. They probably skip the run on it, and I rely on that existing contract.

For the foreign key I read the rows once into a small ForeignKey value that holds the quoted parent and the column pairs. ForeignKeyOf is the only place that touches cells of the key listing. OrphanRowsSql and ForeignKeyParent both start from it, so they cannot disagree about what the rows say. Adding a test of cell 2 to OrphanRowsSql would mend the one case, but it would leave two readers, each with its own idea of the layout.

The parent is taken from the first row, as ForeignKeyParent does now, because every column of one key refers to the same table. ForeignKeyOf sets it before it looks at the column pairs, and that order matters. If a later row lacks a column name, the pairs are cleared but the parent remains, so ForeignKeyParent still gives the name it gives today for such rows.

Clearing all the pairs keeps the present rule for an incomplete key. Matching on the remaining columns would find parents too easily and report too few orphans, so one unnamed column must drop the whole count. An empty pair list carries that meaning, and it covers a listing without rows too. OrphanRowsSql then needs only one condition: a parent and at least one pair.

The way the where clause is assembled also changes. At present each term is appended with a leading " and", and substr(4) cuts the first one off, which needs a guard because the call throws on an empty string. I collect the terms in vectors and join them with AllOf, so the separator goes in only between terms. The null tests and the column matches then use the same helper, and neither depends on a character count.

The text for an ordinary key has to come out unchanged. For the table HR.EMP and a key (A, B) that refers to (X, Y) of HR.DEPT, the second line today is "where c.A is not null and c.B is not null", and the third looks in HR.DEPT p for p.X = c.A and p.Y = c.B. The new code gives the same three lines: "where " with its own blank replaces the blank that substr(4) left in place, and AllOf puts " and " between the two terms.

For triggers I let TriggerSelect write the part that the listings share, up to and including the comma before the state. The state differs by server and each listing adds its own expression. Stopping at the comma also suits the ASE form, which puts its case expression on a line of its own. Passing the state as a third argument would force that listing onto one line or need a special case, and the text sent would change for no benefit.

The positions become the unscoped enums TriggerColumn and KeyColumn with size_t as the underlying type, so Cell takes them without a cast. A scoped enum would need a conversion at each read and would gain little inside an unnamed namespace. Selecting by column name is not open to me either, because an OdbcRow is only a vector of values. Someone who changes an order must still change the enum with it, and the comment at the top now says where the matching select lists are.

KeyColumn has to follow the select list in ForeignKeyColumnsSql: the child column, then the parent's owner, table and column. The positions that the present readers use already imply that order, so the enum only writes it down. There is one key listing, so a builder like TriggerSelect would have a single caller and I leave it out. TargetTriggersOf keeps its rules: a trigger without a name is passed over, and a NULL state counts as disabled because an empty string differs from "0".

A test should pin the exact lines of TargetTriggersSql for Oracle, for SQL Server on both sides of 20050 and for ASE, since their text must not move. For the keys it should pin the two-column example above, a row with an unnamed column, and the row without a parent table, where OrphanRowsSql and ForeignKeyParent both come back empty. A parent without an owner but with a table deserves a case too: OraTable then gives the table name alone, and the count is still built.

@@ -4,7 +4,8 @@
  * into the switch statement, once for off and once for on. Foreign keys follow the same path with
  * their own pair of functions. When a key cannot be enabled again, its column rows feed both the
  * count of orphan rows and the parent's name, and these end up in the message. Rows are read by
- * column position, so a select list and its reader must change together.
+ * column position: TriggerColumn and KeyColumn name the positions, and the select lists, in
+ * TriggerSelect and ForeignKeyColumnsSql, must keep to their order.
  */
 #include "common/transfer/targetswitch.h"
 
@@ -26,6 +27,55 @@
 // missing value.
 std::string Cell(const OdbcRow& row, size_t i) { return i < row.size() && row[i] ? Trim(*row[i]) : ""; }
 
+// The columns of a trigger listing, in the order TriggerSelect and the state after it give them.
+enum TriggerColumn : size_t { kTriggerOwner, kTriggerName, kTriggerDisabled };
+
+// The head of a trigger listing, up to the comma before the state. Each listing adds the state in its
+// server's own terms: 0 for an enabled trigger, anything else for a disabled one.
+std::string TriggerSelect(const std::string& owner, const std::string& name) {
+    return "select " + owner + "," + name + ",";
+}
+
+// The columns of the foreign key listing, in the order ForeignKeyColumnsSql selects them.
+enum KeyColumn : size_t { kChildColumn, kParentOwner, kParentTable, kParentColumn };
+
+// A column of a foreign key and the parent column it refers to, as the catalogue names them.
+struct KeyPair {
+    std::string child, parent;
+};
+
+// What the rows of the foreign key listing say of the key.
+struct ForeignKey {
+    std::string parent;            // quoted for Oracle; empty when the rows name no table
+    std::vector<KeyPair> columns;  // in key order; empty when any of them is not known
+};
+
+ForeignKey ForeignKeyOf(const std::vector<OdbcRow>& rows) {
+    ForeignKey key;
+    if (rows.empty()) return key;
+    // The first row is enough, since all columns of one key refer to the same table.
+    const std::string table = Cell(rows[0], kParentTable);
+    if (!table.empty()) key.parent = OraTable(Cell(rows[0], kParentOwner), table);
+    for (const OdbcRow& row : rows) {
+        KeyPair pair{Cell(row, kChildColumn), Cell(row, kParentColumn)};
+        // One unnamed column drops them all: matching on the remaining columns would find parents too
+        // easily and count too few orphans.
+        if (pair.child.empty() || pair.parent.empty()) {
+            key.columns.clear();
+            break;
+        }
+        key.columns.push_back(std::move(pair));
+    }
+    return key;
+}
+
+// The conditions joined by " and ".
+std::string AllOf(const std::vector<std::string>& conditions) {
+    std::string text;
+    for (const std::string& condition : conditions) text += (text.empty() ? "" : " and ") + condition;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> EnabledForeignKeysSql(const std::string& owner, const std::string& table) {
@@ -44,7 +94,7 @@
 std::vector<std::string> TargetTriggersSql(const std::string& kindWord, int version,
                                            const std::string& owner, const std::string& table) {
     if (kindWord == "ORA")
-        return {"select owner,trigger_name,case when status = 'ENABLED' then 0 else 1 end",
+        return {TriggerSelect("owner", "trigger_name") + "case when status = 'ENABLED' then 0 else 1 end",
                 "from all_triggers", "where table_owner = " + QuotedStr(owner),
                 "and table_name = " + QuotedStr(table), "order by 1,2"};
     if (kindWord != "SYB" && kindWord != "SQL") return {};
@@ -53,19 +103,19 @@
     const std::string id = "object_id(" + ObjectNameLiteral(kindWord, version, owner, table) + ")";
     const auto whole = [&](const std::string& e) { return WholeNameSql(kindWord, e); };
     if (kindWord == "SQL" && version >= 20050)
-        return {"select " + whole("schema_name(o.schema_id)") + "," + whole("o.name") +
-                    ",convert(int,tr.is_disabled)",
+        return {TriggerSelect(whole("schema_name(o.schema_id)"), whole("o.name")) +
+                    "convert(int,tr.is_disabled)",
                 "from sys.triggers tr, sys.objects o",
                 "where o.object_id = tr.object_id and tr.parent_id = " + id, "order by 2"};
     // Takes what the test above let through, version 0 included. Should objectproperty give NULL,
     // TargetTriggersOf reads the trigger as disabled.
     if (kindWord == "SQL")
-        return {"select " + whole("user_name(o.uid)") + "," + whole("o.name") +
-                    ",objectproperty(o.id,'ExecIsTriggerDisabled')",
+        return {TriggerSelect(whole("user_name(o.uid)"), whole("o.name")) +
+                    "objectproperty(o.id,'ExecIsTriggerDisabled')",
                 "from sysobjects o", "where o.type = 'TR' and o.parent_obj = " + id, "order by 2"};
     // A trigger of the table that no action names any more (replaced before 16.0) never fires: it is
     // left alone.
-    return {"select " + whole("user_name(o.uid)") + "," + whole("o.name") + ",",
+    return {TriggerSelect(whole("user_name(o.uid)"), whole("o.name")),
             "case when " + AseTriggerDisabledSql(version, "t", "o") + " then 1 else 0 end",
             "from sysobjects t, sysobjects o",
             "where t.id = " + id + " and o.type = 'TR'",
@@ -78,7 +128,8 @@
     for (const OdbcRow& row : rows) {
         // A NULL state reaches this as "", which differs from "0" just as "1" does, so both count
         // as disabled.
-        TargetTrigger t{Cell(row, 0), Cell(row, 1), Cell(row, 2) != "0"};
+        TargetTrigger t{Cell(row, kTriggerOwner), Cell(row, kTriggerName),
+                        Cell(row, kTriggerDisabled) != "0"};
         if (!t.name.empty()) triggers.push_back(std::move(t));
     }
     return triggers;
@@ -109,33 +160,25 @@
         "order by a.position"};
 }
 
-// For a key (A, B) referring to (X, Y), `set` becomes " and c.A is not null and c.B is not null"
-// and `match` becomes "p.X = c.A and p.Y = c.B".
+// For a key (A, B) referring to (X, Y), `set` joins to "c.A is not null and c.B is not null" and
+// `match` to "p.X = c.A and p.Y = c.B".
 std::vector<std::string> OrphanRowsSql(const std::string& owner, const std::string& table,
                                        const std::vector<OdbcRow>& columns) {
-    std::string set, match, parent;
-    for (const OdbcRow& row : columns) {
-        const std::string child = Cell(row, 0), parentColumn = Cell(row, 3);
-        // One unnamed column drops the whole query: matching on the remaining columns would find
-        // parents too easily and count too few orphans.
-        if (child.empty() || parentColumn.empty()) return {};
-        if (parent.empty()) parent = OraTable(Cell(row, 1), Cell(row, 2));
-        set += " and c." + Ora(child) + " is not null";
-        match +=
-            std::string(match.empty() ? "" : " and ") + "p." + Ora(parentColumn) + " = c." + Ora(child);
+    const ForeignKey key = ForeignKeyOf(columns);
+    // Without the parent table or one of the columns there is nothing sound to count.
+    if (key.parent.empty() || key.columns.empty()) return {};
+    std::vector<std::string> set, match;
+    for (const KeyPair& pair : key.columns) {
+        const std::string child = "c." + Ora(pair.child);
+        set.push_back(child + " is not null");
+        match.push_back("p." + Ora(pair.parent) + " = " + child);
     }
-    // Also guards the substr(4) below, which throws on an empty string. That call cuts the leading
-    // " and" and keeps the blank after "where".
-    if (set.empty()) return {};
-    return {"select count(*) from " + OraTable(owner, table) + " c", "where" + set.substr(4),
-            "and not exists (select 1 from " + parent + " p where " + match + ")"};
+    return {"select count(*) from " + OraTable(owner, table) + " c", "where " + AllOf(set),
+            "and not exists (select 1 from " + key.parent + " p where " + AllOf(match) + ")"};
 }
 
-// The first row is enough, since all columns of one key refer to the same table.
-std::string ForeignKeyParent(const std::vector<OdbcRow>& columns) {
-    if (columns.empty() || Cell(columns[0], 2).empty()) return {};
-    return OraTable(Cell(columns[0], 1), Cell(columns[0], 2));
-}
+// Known from the first row even where a column of the key is not, so the message can still name it.
+std::string ForeignKeyParent(const std::vector<OdbcRow>& columns) { return ForeignKeyOf(columns).parent; }
 
 std::string LeftDisabledMessage(const std::string& what, const std::string& table,
                                 const std::string& answer, long long orphans, const std::string& parent) {
